The tests for a serial line that is killed and made again cover one kept pan-tilt stop and one interrupted identification, each with its camera staying in the table. Nothing checks a drive asked while the stop waits, two stops of different kinds of motion waiting together, or a camera released while its stop or its identification waits for the line. A fault there could leave a camera moving, or send it commands after the operator let it go. Please cover these cases, and keep what the present tests check.

The two tests at the centre of this both kill the simulator that serves the serial line and start it again at the same link. The first keeps a pan-tilt stop on a line that just failed and expects exactly that stop once the line is back. The second cuts an identification and expects the version inquiry to go out again. In both, the camera stays in the table the whole time, and only one thing waits for the line.

That leaves the interesting combinations open. Held controls are kept per camera and per kind of motion, a drive is dropped behind a kept stop, and a release gives up what the camera still had waiting. All three rules are documented behaviour of the camera control, and all three matter more on a line that failed than on a busy one, because the wait is long and the operator has time to press other keys or untick the camera.

The first case is a drive that comes while the stop waits. The operator lets go of an arrow key, the stop is kept, and then the key is pressed again while the device is still gone. If that drive were kept or sent late, the camera could start moving when the adapter is plugged in, with nobody holding a key. SendDrive is documented to return -1 when a drive is dropped behind a kept stop, so the test can pin both the return value and what reaches the camera.

With values: after the kill, SendDrive with VISCA_PT_LEFT and speeds 9 and 9 returns -2, and SendStop with VISCA_PT_STOP and speeds 1 and 1 also returns -2 and leaves HasPendingStop true. The present first test goes straight from there to starting the line. The new test asks the same drive a second time and expects -1, not -2. After the restart it expects the log to hold only "81 01 06 01 01 01 03 03 ff", so a left drive in that log fails it.

The second case is a zoom stop beside the pan-tilt stop. If the two shared one place, the later would replace the earlier, and one axis of the camera would go on moving. The test therefore has both waiting, starts the line, and expects exactly two packets, with each stop among them once.

I do not want to write the zoom stop's bytes from memory. The test sends one zoom stop on the working line first, checks that exactly one packet arrived, and takes that packet as the expected text. This also states the real requirement: a stop that waited is the same stop that a working line would have carried.

I leave the order of the two stops out of the check. Kept stops are sent oldest first, but a failed port looks for its device at most once a second. A pass over the stops that straddles the end of that second could fail the first and send the second. Counting each packet pins what matters to the camera without making the test depend on that instant.

The third case is a release while the stop waits. The stop has nowhere to go once its camera leaves the table, so it should be given up, and given up with a log line. The present first test already expects no line containing "was not sent" when the stop does go out; the new one expects exactly one such line when it does not. I wait for FindCamera to return null instead of assuming that the release runs inside the call, since a release may have to wait.

Checking only that the stop is gone would be weak, because after a release nothing has a reason to open the port. So the test ticks the same source again once the line is back. The camera is then identified over the same SerialPort object, the first packet is the version inquiry, and the old pan-tilt stop appears zero times. A stop left behind under the address "COM23:81" would show up here, because the address is the key by which it is kept.

The fourth case is the release of a camera whose identification waits for the line. It starts like the present identification test: the version inquiry is silenced, the test waits until one inquiry arrived, and then kills the line. After the release and the restart, the simulator must receive nothing. The wait for that is 2500 ms, which is longer than the one second between two looks for a failed device, so a forgotten inquiry has time to go out. The fault is cleared before the restart; since silence only affects replies, the check on received packets would hold with it too, but the second simulator should be an ordinary one.

All of this needs the same opening steps, and copying them four more times would bury the point of each test. I move the start, the opening and the identification into IdentifyCamera, the kill with its drive and stop into LoseLineUnderADrive, and the silent start into AskSilentCamera. The two present tests use them as well. HasPendingStop and the two -2 results are still checked, now in every test that loses the line under a drive.

IdentifyCamera and AskSilentCamera contain fatal assertions, so they are called under ASSERT_NO_FATAL_FAILURE, as StartLine and OpenLine already are. LoseLineUnderADrive only uses EXPECT checks and can be called plainly; if one of them fails, the test goes on and its later checks show the consequence.

I considered a case where the line is already back and a drive arrives before anything else has looked for it, so that the stop has to go first and the drive follows. That would need a pause in which no event loop runs, and its outcome would depend on which overdue timer fires inside the stop's reply wait. It is a fair rule to test, but it is probably better tested against HeldControls with a fake sender than against a real terminal.

The only new dependency is the algorithm header for std::count. The comment at the head of the tests says that what waited goes out once the device is back; with the release cases that is only half the story, so it gains a clause for cameras released meanwhile. No program code changes, since the new checks rest on behaviour that the camera control already documents.

@@ -1,11 +1,13 @@
 // A serial line killed and made again at its link while its camera stays in
 // the table: what waited for the line (a kept stop, the identification) goes
-// out once the device is back, with no key or tick to bring it.
+// out once the device is back, with no key or tick to bring it; a camera
+// released meanwhile gets none of it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -74,6 +76,33 @@
         m_source.m_comHandle = m_port.get();
     }
 
+    // The camera in the table, identified over its open line.
+    void IdentifyCamera()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartLine());
+        ASSERT_NO_FATAL_FAILURE(OpenLine());
+        ASSERT_TRUE(AddAndIdentify(*m_control, m_source));
+        ASSERT_TRUE(m_control->FindCamera(kAddress)->m_identified);
+    }
+    // The drive finds the line gone, and so, within the second in which the
+    // line is not looked at again, does the stop, which is kept.
+    void LoseLineUnderADrive()
+    {
+        KillLine();
+        EXPECT_EQ(m_control->SendDrive(kAddress, VISCA_PT_LEFT, 0, 9, 9), -2);
+        EXPECT_EQ(m_control->SendStop(kAddress, VISCA_PT_STOP, 0, 1, 1), -2);
+        EXPECT_TRUE(m_control->HasPendingStop(kAddress));
+    }
+    // The camera in the table, asked for its version and not answering.
+    void AskSilentCamera()
+    {
+        m_config.faults = {"silence match=090002"};
+        ASSERT_NO_FATAL_FAILURE(StartLine());
+        ASSERT_NO_FATAL_FAILURE(OpenLine());
+        ASSERT_TRUE(m_control->AddCamera(m_source));
+        ASSERT_TRUE(PumpUntil([&] { return !Sent(*m_line).empty(); }, 5s));
+    }
+
     std::string m_dir;
     CamsimConfig m_config;
     std::unique_ptr<CamsimProcess> m_line;
@@ -83,29 +112,67 @@
 
 TEST_F(LineBack, AStopOnALineThatFailedAMomentAgoGoesOutWhenTheLineIsBack)
 {
-    ASSERT_NO_FATAL_FAILURE(StartLine());
-    ASSERT_NO_FATAL_FAILURE(OpenLine());
-    ASSERT_TRUE(AddAndIdentify(*m_control, m_source));
-    ASSERT_TRUE(m_control->FindCamera(kAddress)->m_identified);
-    KillLine();
-    // The drive finds the line gone, and so, within the second in which the
-    // line is not looked at again, does the stop.
-    EXPECT_EQ(m_control->SendDrive(kAddress, VISCA_PT_LEFT, 0, 9, 9), -2);
-    EXPECT_EQ(m_control->SendStop(kAddress, VISCA_PT_STOP, 0, 1, 1), -2);
-    EXPECT_TRUE(m_control->HasPendingStop(kAddress));
+    ASSERT_NO_FATAL_FAILURE(IdentifyCamera());
+    LoseLineUnderADrive();
     ASSERT_NO_FATAL_FAILURE(StartLine());
     ASSERT_TRUE(PumpUntil([&] { return !m_control->HasPendingStop(kAddress); }, 5s));
     EXPECT_EQ(Sent(*m_line), std::vector<std::string>{kPanTiltStop});
     EXPECT_TRUE(m_log.Matching("was not sent").empty());
 }
 
+// A drive asked while the stop waits for the line is dropped, so the camera
+// does not start to move when the line is back.
+TEST_F(LineBack, ADriveBehindAStopThatWaitsForTheLineIsDropped)
+{
+    ASSERT_NO_FATAL_FAILURE(IdentifyCamera());
+    LoseLineUnderADrive();
+    EXPECT_EQ(m_control->SendDrive(kAddress, VISCA_PT_LEFT, 0, 9, 9), -1);
+    EXPECT_TRUE(m_control->HasPendingStop(kAddress));
+    ASSERT_NO_FATAL_FAILURE(StartLine());
+    ASSERT_TRUE(PumpUntil([&] { return !m_control->HasPendingStop(kAddress); }, 5s));
+    EXPECT_EQ(Sent(*m_line), std::vector<std::string>{kPanTiltStop});
+}
+
+// A pan-tilt stop and a zoom stop of one camera are two stops: both go out,
+// the zoom stop as a working line carries it.
+TEST_F(LineBack, StopsOfTwoKindsOfMotionBothGoOutWhenTheLineIsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(IdentifyCamera());
+    const size_t before = Sent(*m_line).size();
+    m_control->SendStop(kAddress, VISCA_ZOOM_STOP);
+    ASSERT_EQ(Sent(*m_line).size(), before + 1);
+    const std::string zoomStop = Sent(*m_line).back();
+    LoseLineUnderADrive();
+    EXPECT_EQ(m_control->SendStop(kAddress, VISCA_ZOOM_STOP), -2);
+    ASSERT_NO_FATAL_FAILURE(StartLine());
+    ASSERT_TRUE(PumpUntil([&] { return !m_control->HasPendingStop(kAddress); }, 5s));
+    const std::vector<std::string> sent = Sent(*m_line);
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), kPanTiltStop), 1);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), zoomStop), 1);
+}
+
+// Released while its stop waits for the line, the camera loses the stop:
+// ticked again, it is identified and gets no stop from before.
+TEST_F(LineBack, AStopThatWaitsForTheLineIsGivenUpWhenItsCameraIsReleased)
+{
+    ASSERT_NO_FATAL_FAILURE(IdentifyCamera());
+    LoseLineUnderADrive();
+    m_control->ReleaseCamera(kAddress);
+    ASSERT_TRUE(PumpUntil([&] { return m_control->FindCamera(kAddress) == nullptr; }, 5s));
+    EXPECT_FALSE(m_control->HasPendingStop(kAddress));
+    EXPECT_EQ(m_log.Matching("was not sent").size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(StartLine());
+    ASSERT_TRUE(m_control->AddCamera(m_source));
+    ASSERT_TRUE(PumpUntil([&] { return m_control->FindCamera(kAddress)->m_identified; }, 5s));
+    const std::vector<std::string> sent = Sent(*m_line);
+    EXPECT_EQ(sent.front(), kVersionInquiry);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), kPanTiltStop), 0);
+}
+
 TEST_F(LineBack, AnIdentificationCutByTheLinesLossGoesOnWhenTheLineIsBackAndThePanelShowsIt)
 {
-    m_config.faults = {"silence match=090002"};
-    ASSERT_NO_FATAL_FAILURE(StartLine());
-    ASSERT_NO_FATAL_FAILURE(OpenLine());
-    ASSERT_TRUE(m_control->AddCamera(m_source));
-    ASSERT_TRUE(PumpUntil([&] { return !Sent(*m_line).empty(); }, 5s));
+    ASSERT_NO_FATAL_FAILURE(AskSilentCamera());
     // Selected before it answered: the controls stay off for now.
     EXPECT_FALSE(m_control->SelectCamera(kAddress));
     m_view.current = &m_view.basicPage;
@@ -120,6 +187,22 @@
     EXPECT_EQ(m_view.basicPage.camera, m_control->FindCamera(kAddress));
     EXPECT_TRUE(m_log.Matching("did not answer the version inquiry").empty());
 }
+
+// Released while its identification waits for the line: nobody asks the
+// camera any more when the line is back.
+TEST_F(LineBack, ACameraReleasedWhileItsIdentificationWaitsForTheLineIsNotAsked)
+{
+    ASSERT_NO_FATAL_FAILURE(AskSilentCamera());
+    KillLine();
+    ASSERT_TRUE(PumpUntil([&] { return !m_control->IsIdentifying(kAddress); }, 5s));
+    m_control->ReleaseCamera(kAddress);
+    ASSERT_TRUE(PumpUntil([&] { return m_control->FindCamera(kAddress) == nullptr; }, 5s));
+    m_config.faults.clear();
+    ASSERT_NO_FATAL_FAILURE(StartLine());
+    // Longer than the second between two looks for a failed line.
+    EXPECT_FALSE(PumpUntil([&] { return !Sent(*m_line).empty(); }, 2500ms));
+}
+
 // A camera that answers none of its eleven version inquiries: one line says
 // so, not one an inquiry.
 TEST_F(LineBack, ASilentCamerasTickSaysOnceThatItDidNotAnswer)
